When I confirm a name in the personnel picker, it is compared with the list exactly as typed. A stray blank, a different case or full-width letters from an input method therefore register the same installer or measurer a second time. The picker should recognise the listed person in spite of these differences and hand over the listed spelling and id. If several listed names fit equally well, it should name them in a warning and add nobody. A new person should be stored without surplus blanks, and the suggestions should offer each identical name once.

The weakness is in the lookup in `doSave`. It reads the text of the role's input, warns if the text is blank after `trimmed()`, and then asks `entries.contains(name)` with the untrimmed text. `QMap::contains` on a `QString` key is an exact comparison, so any difference at all makes a listed person unknown. An unknown name goes straight to `addPersonnel(m_mode, name)`, without a question to the user.

The picker also misleads the user here. The completer is set to `Qt::CaseInsensitive`, so someone who types in lower case probably sees the right person offered. If they press Enter without taking the suggestion, the comparison behind the button is case-sensitive and a second person is created. The present comment admits this mismatch.

Take a list that holds "Team A" with id "7", and a user who types "team a " with a blank at the end. Today `trimmed()` is not empty, so no warning appears. `entries.contains("team a ")` is false, and "team a " is passed on as a new person, blank included. If the server accepts it, the account then has two records for one person, and orders can be split between two ids.

With the change, the same text is first tried as typed, then as "team a" after `simplified()`, and neither is a key. Then the comparison forms are compared: "Team A" and "team a " both become "team a", so exactly one listed name fits. The picker emits "Team A" with "7" and closes. No request is sent.

The comparison form is built in three steps: `normalized` with `NormalizationForm_KC`, then `simplified()`, then `toCaseFolded()`. The first step matters because the captions are Chinese and the users probably type through an input method, which can easily be left in full-width mode. Compatibility composition turns full-width Latin letters and digits into the ordinary ones, and the full-width blank into a plain one. `simplified()` must come after it, so that blanks produced by the normalisation are collapsed as well.

I do not want to go further and drop inner blanks altogether. Two different names can become the same once their blanks are gone, and the picker would then silently choose the wrong person. Choosing a wrong person is worse than adding a duplicate, because nobody notices it. A run of blanks counting as one is as far as the tolerance should go.

The order of the attempts protects what works today. If the typed text is itself a key, that entry is taken at once, so a user who picks a suggestion gets the same name and id as now. This also covers a listed name that carries odd blanks of its own. The text with its blanks tidied comes next, and only then the loose comparison, which has to walk the whole map. A personnel list is probably short and the walk happens once per confirmation, so a second index is not worth keeping in step with the map.

A looser comparison can find more than one entry. Suppose the list already holds both "Team A" and "TEAM A", perhaps because of this very weakness, and the user types "team a". Taking the first match would make the choice depend on the sort order of the map, and adding a third spelling would make the list worse. So the picker shows a warning that names both and leaves the window open. Typing either spelling exactly still selects it directly, because the exact attempt comes first.

This has a consequence that the user will notice. A person whose name differs from a listed one only in case, width or surplus blanks can no longer be added from this window. That is the purpose of the change: such a difference is far more likely to be a slip than a second person, and real namesakes need a distinguishing word anyway.

The emitted name has to be the listed spelling, not the typed one. The order screen passes a button's text into `setMeasure` and `setInstall`, so the chosen name probably ends up on that button and returns here later. Handing over "Team A" keeps the order consistent with the personnel list, and the id is looked up under that same key.

For a name that really is new, `doSave` passes `typed.simplified()` to `addPersonnel`. Surplus blanks therefore never reach the server from this window. I send the tidied text and not the comparison form, because the latter is case-folded and would store "team b" for a person entered as "Team B". Case and letter width stay as the user wrote them. The blank check before it is unchanged, so an empty name still gives the same warning for its role.

The suggestions have a smaller form of the same problem. `attachCompleter` passes the role's name list to `MyCompleter` as it is, and a list can hold an identical name twice, although the map has one entry per name. Both rows would lead to the same id, so the second is only confusing. I remove duplicates on a local copy, so `measureNames()` and `installNames()` still return what the members hold. Names that differ in case stay separate suggestions, because the user needs them to settle an ambiguous choice.

The new warning would be the third place that builds a `WarnDlg` with the title "提示", sets a text and runs it. I move those steps into one local function that takes the picker and uses its `window()` as the parent, as the present code does. The texts for a blank name and for a failed save do not change. The matching functions also fit into the unnamed namespace, since they need nothing but the map and the text, and so the class declaration can stay as it is.

A test can fill the picker through `fillPersonnel`, set the text with `setMeasure` or `setInstall`, call `doSave` and watch the two signals. It should pin down that "team a " and a full-width spelling both give "Team A" with its id, and that an exact spelling wins when "Team A" and "TEAM A" are both listed. Both roles deserve a case, since each has its own map. The ambiguous text opens a modal dialog, so that case needs a timer to close it before checking that no signal came. A list with a repeated name should give a completer whose `words()` holds it once.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one installer or one measurer by name, or adds the name if it is new. The
  * constructor starts loading the names, which fill one map and one completer per role; setInstall
- * or setMeasure then chooses the role and shows its input. doSave looks the name up and emits it
- * with its id, or posts a new entry, in which case the signal waits for the server's id. Type "0"
- * means measuring and "1" installing throughout, in the replies as in m_mode.
+ * or setMeasure then chooses the role and shows its input. doSave looks the name up, tolerating
+ * differences in blanks, case and letter width, and emits the listed name with its id, or posts a
+ * new entry, in which case the signal waits for the server's id. Type "0" means measuring and "1"
+ * installing throughout, in the replies as in m_mode.
  */
 #include "personnelselect.h"
 
@@ -54,6 +55,44 @@
     // text do not.
     const qint64 id = reply.trimmed().toLongLong(&ok);
     return ok && id >= 1;
+}
+
+// The form in which two names are compared. Input methods can leave full-width letters, digits
+// and blanks in a name; the compatibility form turns them into the plain ones. It comes before
+// simplified(), which then collapses those blanks too. Blanks inside a name still count, as two
+// different names may be the same without them.
+QString personnelKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The listed names that the typed one can stand for: none for a new person, one for a known
+// person, several when the list itself holds names that differ only in blanks, case or width.
+QStringList listedNames(const QMap<QString, QVariantMap> &entries, const QString &typed)
+{
+    // The closer spelling wins, so each of several similar names can still be chosen by typing
+    // it exactly.
+    if (entries.contains(typed))
+        return QStringList(typed);
+    const QString tidy = typed.simplified();
+    if (entries.contains(tidy))
+        return QStringList(tidy);
+    const QString key = personnelKey(typed);
+    QStringList found;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (personnelKey(it.key()) == key)
+            found << it.key();
+    }
+    return found;
+}
+
+// Shows the text modally over the picker's window and returns once it is closed.
+void warnUser(const QWidget *picker, const QString &text)
+{
+    WarnDlg warn(picker->window());
+    warn.setTitle(QStringLiteral("提示"));
+    warn.setText(text);
+    warn.exec();
 }
 
 } // namespace
@@ -182,7 +221,11 @@
     // Deleting a null pointer does nothing, so a role without a completer yet needs no special
     // case.
     delete completer;
-    completer = new MyCompleter(measure ? m_measureNames : m_installNames, this);
+    // A name that is listed twice has only one entry in the map, so it is offered once. The copy
+    // leaves the member list as it was loaded.
+    QStringList names = measure ? m_measureNames : m_installNames;
+    names.removeDuplicates();
+    completer = new MyCompleter(names, this);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     edit->setCompleter(completer);
 }
@@ -209,8 +252,9 @@
     m_widgetMeasure->show();
 }
 
-// Ends in one of four ways: without a role it just closes, a blank name brings a warning and
-// leaves the window open, a known name is emitted, and an unknown one goes to addPersonnel.
+// Ends in one of five ways: without a role it just closes, a blank name and one that fits several
+// listed names each bring a warning and leave the window open, a known name is emitted as it is
+// listed, and an unknown one goes to addPersonnel.
 void PersonnelSelect::doSave()
 {
     const bool measure = m_mode == QLatin1String("0");
@@ -218,19 +262,23 @@
         close();
         return;
     }
-    const QString name = (measure ? m_lineEditMeasure : m_lineEditInstall)->text();
-    if (name.trimmed().isEmpty()) {
-        WarnDlg warn(window());
-        warn.setTitle(QStringLiteral("提示"));
-        warn.setText(measure ? QStringLiteral("请选择测量人员") : QStringLiteral("请选择安装人员"));
-        warn.exec();
+    const QString typed = (measure ? m_lineEditMeasure : m_lineEditInstall)->text();
+    if (typed.trimmed().isEmpty()) {
+        warnUser(this, measure ? QStringLiteral("请选择测量人员") : QStringLiteral("请选择安装人员"));
         return;
     }
     // Binds to the chosen map without copying it.
     const QMap<QString, QVariantMap> &entries = measure ? m_measureEntries : m_installEntries;
-    // The lookup takes the text exactly as typed, blanks and case included, although the completer
-    // ignores case.
-    if (entries.contains(name)) {
+    const QStringList listed = listedNames(entries, typed);
+    if (listed.size() > 1) {
+        // Neither a guess nor one more spelling of the same name: the user has to say which.
+        warnUser(this, QStringLiteral("名单中有多个相近的姓名：%1，请选择其中一个")
+                           .arg(listed.join(QStringLiteral("、"))));
+        return;
+    }
+    if (listed.size() == 1) {
+        // The listed spelling goes out, not the typed one, so that name and id belong together.
+        const QString name = listed.first();
         const QString id = entries.value(name).value(QStringLiteral("id")).toString();
         if (measure)
             emit sMeasureSelect(name, id);
@@ -239,7 +287,8 @@
         close();
         return;
     }
-    addPersonnel(m_mode, name);
+    // Stored without surplus blanks, but with the case and width the user chose.
+    addPersonnel(m_mode, typed.simplified());
 }
 
 // Posts the new person and returns before the answer is there; the window stays open until
@@ -275,10 +324,7 @@
 {
     const QString text = QString::fromUtf8(reply->readAll());
     if (!isNewPersonnelId(text)) {
-        WarnDlg warn(window());
-        warn.setTitle(QStringLiteral("提示"));
-        warn.setText(QStringLiteral("保存出错:") + text);
-        warn.exec();
+        warnUser(this, QStringLiteral("保存出错:") + text);
         return;
     }
     close();
